Checking whether a catalogue entry is ready, and reading its size in megabytes, does avoidable work on each call. Temporary Python strings and integers are created, and a plain division goes through a Python method lookup. Code that goes through many entries pays this for each one. Make both cheaper for ordinary text statuses, a `None` status and ordinary integer sizes, with the same answers for any value.

Both functions answer a very small question through general Python machinery. `ready` reads `status` through a C string name, for which a Python string is normally built at each call. It then makes a `py::str` for "staging" and, if that does not match, another for "production". `size_mb` reads `model_size_bytes` the same way, looks up `__truediv__` by name, allocates the int 1048576, calls the bound method and unwraps a Python float into a double. These are per-entry questions, so a listing or filter over the catalogue probably asks them once for each row.

The attribute names are the simple part. `KORVANE_NAME` from `korvane/once.hpp` already exists to intern a name once per use site, and it avoids the deadlock that a plain static handle risks. For the status, I could keep the two `py::str` objects in the same way, but an exact `str` needs no Python object on the other side at all: `PyUnicode_CompareWithASCIIString` compares it with a C literal directly. For the size, an exact `int` that fits a `long long` can be divided as a double.

Results must not move, so the fast branches test for exact types. A `str` subclass, such as a string enum member, may define its own `__eq__`, so it still goes through `equal`. `None` equals neither text, so it can return false at once. A status like "staging" followed by a NUL character is still refused, because the comparison takes the Python string's length into account. A `bool`, float or `Decimal` size is not an exact `int` and keeps the `__truediv__` call.

The division needs the most care. Converting a `long long` to double rounds to nearest, and dividing by 1048576.0, a power of two, only changes the exponent, so the result matches Python's correctly rounded int division. I avoid `PyLong_AsDouble` for large values, because it raises `OverflowError` for some ints whose quotient would still fit in a float. `PyLong_AsLongLongAndOverflow` reports an int that is too large through its flag without raising, and that int then falls through to the existing division. An int 0 gives 0.0 in the fast branch, so the comment on the truth test has to say that it now serves `None` and zeros of other types.

With status "production", the present code builds two strings, fails the first comparison and returns true on the second; the new code returns true after two C comparisons. A size of 1572864 gives 1.5 both ways, without the temporary int, method and float objects inside `size_mb`. Tests should pin both accepted texts, another text, `None` and a `str` subclass for readiness. For size they should cover `None`, 0, 1572864, a float, and an int beyond the `long long` range such as 2**70, which must still give 2**50 as a float.

@@ -18,7 +18,13 @@
 // Only the two texts "staging" and "production" count as ready. Any other status, None included,
 // gives false.
 bool ready(py::object self) {
-    py::object s = self.attr("status");
+    py::object s = self.attr(KORVANE_NAME("status"));
+    // An exact str is compared with the two texts directly, without making Python strings of them.
+    if (PyUnicode_CheckExact(s.ptr()))
+        return PyUnicode_CompareWithASCIIString(s.ptr(), "staging") == 0 ||
+               PyUnicode_CompareWithASCIIString(s.ptr(), "production") == 0;
+    if (s.is_none()) return false;
+    // Any other type, a str subclass (a string enum) included, answers through its own __eq__.
     return s.equal(py::str("staging")) || s.equal(py::str("production"));
 }
 
@@ -46,10 +52,18 @@
 }
 
 double size_mb(py::object self) {
-    py::object n = self.attr("model_size_bytes");
-    // None or 0 bytes gives 0.0.
+    py::object n = self.attr(KORVANE_NAME("model_size_bytes"));
+    // The division is true division, so 5242880 bytes gives 5.0 and 1572864 gives 1.5.
+    // An exact int within long long is divided here. The conversion to double rounds to nearest
+    // and dividing by a power of two is exact, so the result is the one Python's int division gives.
+    if (PyLong_CheckExact(n.ptr())) {
+        int overflow = 0;
+        long long bytes = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+        if (overflow == 0) return static_cast<double>(bytes) / 1048576.0;
+    }
+    // None, or a zero of another type, gives 0.0.
     if (!py::bool_(n)) return 0.0;
-    // The division is true division, so 5242880 bytes gives 5.0 and 1572864 gives 1.5.
+    // A larger int or another number type is divided by its own __truediv__.
     return py::float_(n.attr("__truediv__")(py::int_(1048576)));
 }
 
